The wave and weapon tests each run on a single setup. The only wave level limits the soldiers' load and delays them, and its unpaced NPC types send just one each, so a broken "no limit" would go unnoticed. A manager with no waves is not tested, nor is a third-person display told to keep other weapons off the back. Please cover these: waves without load or delay arrive in full and end once their soldiers have died, been deactivated or been destroyed; a manager without waves stays idle; and the back stays empty when it should. Existing checks must remain.

The wave data in this file is one constant, `kSurvival`, which holds a whole level: two spawn points, the HUD texts, a `WaveManager` and its two waves. The first wave sends three soldiers and one dummy, with `NpcLoads` of `[2]` and `NpcDelay` of `[0.5, 0]`. The second sends one soldier and gives neither array. The weapon data is in the same position, because its JSON is written inside the one test that loads it, with `showOthersOnBack` fixed at `true`.

That leaves a real gap around pacing. `MultiDimensionalInt` documents a load of 0, or a missing one, as no limit, and a missing delay as 0. In the present level, the entries that rely on those defaults are the dummy and the second wave's soldier, and each has a count of 1. If a missing load were wrongly treated as a limit of one at a time, one NPC would still arrive and the counts would look right. Only a count above 1 can tell the two readings apart.

The same applies to the ways an NPC can leave a wave. `WaveMember` says that its death event, the destruction of its object and its deactivation all count as falling. The template binds the death event by the name `Died`, so the registration of that name matters as much as the method itself. I want one wave in which soldiers leave by each of these three routes, with a check that the wave does not end while one of them still stands.

On the weapon side, `ThirdPersonWeapons` promises back models for the unselected weapons only when `showOthersOnBack` is set. With the flag always `true`, a display that ignored it and always put the rifle on the back would satisfy the present data. A case with the flag `false` is the direct way to pin this down.

The new cases need the same scaffolding as the old ones, and this decides the shape of the change. Copying the whole level for each case would repeat the spawn points and the HUD, and a reader would have to compare long strings to find the part that differs. I therefore make the level a function, `SurvivalLevel`, that takes the entries of the `waves` array as text and places them between the two halves of the JSON. The existing entries become `kTwoWaves`, with the same counts, loads, delays and types, so the first test builds an equivalent level through `SurvivalLevel(kTwoWaves)`.

I considered setting the fields of `waves` from C++ after loading, since they are public. That would need the NPC templates to be loaded separately, and it would bypass the content format that designers actually write. Inline JSON keeps the missing `NpcLoads` and `NpcDelay` arrays really missing, which is part of what has to be tested. The weapon JSON gets the same treatment: `CharacterLevel(true)` writes `"showOthersOnBack": true`, as the present text does, and `CharacterLevel(false)` writes `false` in the same spot.

The new pacing test uses two waves. The first has a count of 3 and an explicit `NpcLoads` of `[0]`; the second has a count of 4 and no load at all. Neither has a delay. With the present first wave, the load of 2 means that a third soldier waits until one has fallen. With the new first wave, all three soldiers should stand together shortly after the warm-up, and in the second wave all four should.

Timing needs some care, because the fixture runs whole frames of 1/60 s. `RunSeconds(3.2f)` is 192 frames, while the 3 s warm-up takes about 180, so roughly a dozen frames are left for the soldiers to arrive. That is enough even if the manager sends only one NPC per frame. It is also far below the 0.5 s delay of the paced level, so soldiers wrongly held to such a delay would be missing. The second wave's warm-up begins during the 0.1 s run that ends the first wave, so the next 3.2 s leaves at least as much room.

For the departures, I call `Died` through `Call` on one soldier, which also proves that the name is registered, and I deactivate another. `Soldiers()` takes a fresh snapshot of the living members on each call, and object searches cover active objects, so asking again after the first death gives a soldier that is still standing. After 0.1 s the manager should count one NPC alive and still be in `Fighting`. The last soldier is then destroyed. Destruction takes effect at the end of the frame, so another 0.1 s, which is six frames, is enough for the manager to notice and start warming up wave 2.

The manager without waves is a small case with a clear contract: the header describes `Idle` as the phase with no waves configured. I load the level with an empty list and run past the point where a 3 s warm-up would have ended. Then I expect `Idle` and no NPC alive. I do not check `waveNumber()` there, because the header does not say outright what it reads when no wave is ever configured.

In the weapon case with the flag off, `Current()` should be null before anything is selected. Showing weapon 1 should put the pistol in hand while both rifle models stay hidden, where the same call with the flag on shows `RifleBack`. Showing weapon 0 should then bring out the rifle and hide the second pistol, since `weaponObject2` belongs to the weapon that is no longer selected. This catches a display that only tidies up the first hand.

I finish that case with `ShowWeapon(-1)`. The present test goes past the upper end with an index, and the lower end deserves the same attention, because a range check that forgets negative numbers is an easy mistake. With the back switched off, every child model should then be hidden, so I loop over `children()` and print the model's name on failure instead of writing four separate checks.

The opening comment also has to change. It speaks of one two-wave level, the wave test and the weapon test, and all three become inaccurate once there are several of each. Its remarks on the clock and on the display needing no frames hold for the new cases too, so they only need the plural. All of this stays on the test side: the expectations rest on what the headers promise, and no component needs to behave differently.

@@ -1,8 +1,8 @@
 /*
- * Plays a small two-wave level and a character with two weapons, both loaded from inline JSON, and
- * checks what the scene shows after given times. In the wave test the clock matters: each
+ * Plays small survival levels and a character with two weapons, all loaded from inline JSON, and
+ * checks what the scene shows after given times. In the wave tests the clock matters: each
  * RunSeconds continues from the previous one, so the expected counts depend on the whole sequence
- * of waits and deaths before them. The weapon test needs no frames, because the display switches
+ * of waits and deaths before them. The weapon tests need no frames, because the display switches
  * its objects within the call.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Two waves of two NPC types; the soldier template carries a WaveMember, the
-// dummy does not.
-constexpr const char* kSurvival = R"({"objects": [
+// A level with two spawn points, the HUD texts and a manager with a 3 s warm-up;
+// `waves` holds the entries of the manager's wave list, separated by commas.
+std::string SurvivalLevel(const std::string& waves) {
+  return R"({"objects": [
   {"name": "Spawn1", "position": [10, 0, 0]},
   {"name": "Spawn2", "position": [-10, 0, 0]},
   {"name": "Hud", "children": [
@@ -30,13 +31,18 @@
   {"name": "Waves", "components": [
     {"type": "WaveManager", "warmupTime": 3, "spawnPoints": ["Spawn1", "Spawn2"],
      "waveText": "Hud/Wave", "warmupText": "Hud/Warmup",
-     "waves": [
+     "waves": [)" + waves + R"(]}
+  ]}
+]})";
+}
+
+// Two waves of two NPC types; the soldier template carries a WaveMember, the
+// dummy does not.
+constexpr const char* kTwoWaves = R"(
        {"NpcCounts": [3, 1], "NpcLoads": [2], "NpcDelay": [0.5, 0],
         "NpcTypes": ["kit/WaveSoldier.json", "kit/WaveDummy.json"]},
        {"NpcCounts": [1], "NpcTypes": ["kit/WaveSoldier.json"]}
-     ]}
-  ]}
-]})";
+     )";
 
 class WavesTest : public KitFixture {
  protected:
@@ -55,7 +61,7 @@
 };
 
 TEST_F(WavesTest, WavesWarmUpSendTheirNpcsPacedByLoadAndDelayAndFollowEachOther) {
-  Load(kSurvival);
+  Load(SurvivalLevel(kTwoWaves));
   auto* manager = GameObject::Find("Waves")->GetComponent<kit::WaveManager>();
   Run(1);
   EXPECT_EQ(manager->waveNumber(), 1);
@@ -94,14 +100,54 @@
   EXPECT_EQ(manager->AliveCount(), 1) << "after the last wave the last one repeats";
 }
 
-TEST_F(WavesTest, ThirdPersonDisplayShowsTheSelectedWeaponInHandAndTheOthersOnTheBack) {
-  Load(R"({"objects": [{"name": "Character", "components": [
-      {"type": "ThirdPersonWeapons", "showOthersOnBack": true, "weapons": [
+TEST_F(WavesTest, UnpacedWavesComeInFullAndEndOnceEverySoldierIsGoneInWhateverWay) {
+  // A load of 0 and a missing one both mean no limit, and a missing delay means none.
+  Load(SurvivalLevel(R"(
+       {"NpcCounts": [3], "NpcLoads": [0], "NpcTypes": ["kit/WaveSoldier.json"]},
+       {"NpcCounts": [4], "NpcTypes": ["kit/WaveSoldier.json"]}
+     )"));
+  auto* manager = GameObject::Find("Waves")->GetComponent<kit::WaveManager>();
+  // Only about 0.2 s into the wave, too short for soldiers that come half a second apart.
+  RunSeconds(3.2f);
+  ASSERT_EQ(Soldiers().size(), 3u) << "a load of 0 holds nobody back";
+
+  // By its name, the way the NPC template's death event reaches it.
+  ASSERT_TRUE(Soldiers()[0]->GetComponent<kit::WaveMember>()->Call("Died"));
+  Soldiers()[0]->SetActive(false);
+  RunSeconds(0.1f);
+  ASSERT_EQ(manager->AliveCount(), 1);
+  EXPECT_EQ(manager->phase(), kit::WaveManager::Phase::Fighting) << "one soldier still stands";
+
+  GameObject::Destroy(Soldiers()[0]);
+  RunSeconds(0.1f);
+  EXPECT_EQ(manager->waveNumber(), 2);
+  EXPECT_EQ(manager->phase(), kit::WaveManager::Phase::Warmup);
+  RunSeconds(3.2f);
+  EXPECT_EQ(manager->AliveCount(), 4) << "a missing load holds nobody back either";
+}
+
+TEST_F(WavesTest, AManagerWithoutWavesStaysIdle) {
+  Load(SurvivalLevel(std::string()));
+  auto* manager = GameObject::Find("Waves")->GetComponent<kit::WaveManager>();
+  RunSeconds(3.2f);  // past the end of a warm-up, had there been one
+  EXPECT_EQ(manager->phase(), kit::WaveManager::Phase::Idle);
+  EXPECT_EQ(manager->AliveCount(), 0);
+}
+
+// A character with a rifle, which has a back model, and a pair of pistols, which has none.
+std::string CharacterLevel(bool othersOnBack) {
+  const std::string onBack = othersOnBack ? "true" : "false";
+  return R"({"objects": [{"name": "Character", "components": [
+      {"type": "ThirdPersonWeapons", "showOthersOnBack": )" + onBack + R"(, "weapons": [
         {"weaponObject": "Character/RifleHand", "weaponObjectBack": "Character/RifleBack",
          "shellEjectPos": "Character/RifleHand"},
         {"weaponObject": "Character/PistolHand", "weaponObject2": "Character/PistolOffHand"}
       ]}],
-    "children": [{"name": "RifleHand"}, {"name": "RifleBack"}, {"name": "PistolHand"}, {"name": "PistolOffHand"}]}]})");
+    "children": [{"name": "RifleHand"}, {"name": "RifleBack"}, {"name": "PistolHand"}, {"name": "PistolOffHand"}]}]})";
+}
+
+TEST_F(WavesTest, ThirdPersonDisplayShowsTheSelectedWeaponInHandAndTheOthersOnTheBack) {
+  Load(CharacterLevel(true));
   GameObject* character = GameObject::Find("Character");
   auto* display = character->GetComponent<kit::ThirdPersonWeapons>();
   auto shown = [&](const char* child) { return character->FindChild(child)->activeSelf(); };
@@ -128,4 +174,25 @@
   EXPECT_TRUE(shown("RifleBack"));
 }
 
+TEST_F(WavesTest, ThirdPersonDisplayLeavesTheBackEmptyWhenTheOthersAreNotToBeShown) {
+  Load(CharacterLevel(false));
+  GameObject* character = GameObject::Find("Character");
+  auto* display = character->GetComponent<kit::ThirdPersonWeapons>();
+  auto shown = [&](const char* child) { return character->FindChild(child)->activeSelf(); };
+  EXPECT_EQ(display->Current(), nullptr) << "nothing selected yet";
+
+  display->ShowWeapon(1);
+  EXPECT_TRUE(shown("PistolHand"));
+  EXPECT_FALSE(shown("RifleHand"));
+  EXPECT_FALSE(shown("RifleBack")) << "the rifle has a back model, but it is not wanted";
+
+  display->ShowWeapon(0);
+  EXPECT_TRUE(shown("RifleHand"));
+  EXPECT_FALSE(shown("PistolOffHand")) << "the second pistol goes with the first";
+
+  display->ShowWeapon(-1);  // outside the weapons at the lower end
+  EXPECT_EQ(display->Current(), nullptr);
+  for (GameObject* model : character->children()) EXPECT_FALSE(model->activeSelf()) << model->name;
+}
+
 }  // namespace
